In key_tool, import, export and sign-request each carry their own check that the output is not also an input. Every command that writes a file also has to combine the overwrite flag, save errno and report the result by itself. The copies already differ in form, so a change to the overwrite rule or to a message has to be repeated and can be missed in one command. Please have each of these rules stated once and shared by the commands that need it. Messages, their order, exit statuses and the files written must stay as they are.

Three functions write a result file here: write_key_file, write_public_pem and sign_request. Each one calls output_write_file, copies errno into nErrno on the next line, does something of its own, and then hands both values to report_written. That function only turns a status and an errno that were produced elsewhere into a message and an exit status. The write and its report are one operation, but every caller has to put the two halves together.

The overwrite rule is spelled in two ways. write_key_file passes OUTPUT_SECRET | (bForce ? 0 : OUTPUT_NO_CLOBBER), while write_public_pem and sign_request pass bForce ? OUTPUT_REPLACE : OUTPUT_NO_CLOBBER. OUTPUT_REPLACE is 0, so the two forms agree today. A reader still has to look that up to be sure, and a fourth writer would have to pick one form to copy.

The errno copy is the fragile part. write_key_file calls explicit_bzero before it reports, write_public_pem frees a key and a BIO, and sign_request may print a fingerprint. Any of these could in principle change errno, which is why nErrno exists in all three places. If a new caller forgets that line, nothing fails visibly: the write error merely shows the wrong reason. I want the function that reports the error to read errno itself, directly after the write.

The second repeated rule is the refusal to write over an input. import_key and export_key hold the same three lines, comparing opts.pPaths[0] with opts.pPaths[1]. sign_request has a variant with two same_file calls, because it has two inputs, the request and the key. All three build the text "Output file is an input file: " and return EXIT_USAGE. In all three the output is the second name, opts.pPaths[1], which sign_request merely calls pSignatures.

So I turn report_written into write_output, which takes the path, the bytes, their length, the flags, bForce and the success text. It adds OUTPUT_NO_CLOBBER unless bForce is set, calls output_write_file, and goes straight on to the two error branches and the success line. Only the comparisons with OUTPUT_EXISTS and OUTPUT_OK stand between the write and the point where errno is read, so no saved copy is needed. The flags parameter carries OUTPUT_SECRET for key files and 0 for the other two outputs.

For the other rule I add check_output_name, which goes through opts.pPaths up to opts.nPaths, skips the output at index 1, and refuses when same_file finds a match. It covers two names and three names without a special case. For sign_request it compares the request first and the key second, as the present condition does. For import and export the two arguments of same_file swap places, which does not matter because the function asks whether both paths name the same existing file.

I considered keeping report_written and adding only a small helper for the flags. That would settle the two spellings but leave the errno copy in every caller, and that copy is the part that is easiest to get wrong. I also considered running the name check once, before any command is chosen. That check would then need to know which commands write a file and which of their names is the output, so a call at the start of each of the three functions is simpler to follow.

sign_request needs some care because it prints two lines on success: the key fingerprint, then "Signed 4 blocks: " with the file name. The fingerprint must appear only when the write succeeded, and it must come first. I therefore pass both as one success text, with a newline between them, and this is why the parameter is a std::string. The fingerprint is now computed before the write, and the text is simply not used when the write fails. public_fingerprint only hashes the public half, so computing it early has no effect that a user could notice.

Take "export a.key a.key" with an existing a.key. At present export_key compares the two names, prints "Output file is an input file: a.key" through cli_error and returns EXIT_USAGE, which is 2. With check_output_name the loop compares index 0 with index 1, finds the same file, and gives the same text and the same status. For "sign-request req req a.key", the present code matches on its first same_file call and names req; the loop matches at index 0 and names req too.

Now take a sign-request whose output out.sig already exists, without --force. Today the flags come to OUTPUT_NO_CLOBBER, output_write_file answers OUTPUT_EXISTS, the fingerprint is skipped, and the message is "File exists (use --force to replace it): out.sig". In write_output the flags start at 0 and gain OUTPUT_NO_CLOBBER, so the status and the message are the same and the prepared success text is dropped. With --force the flags stay 0, which is OUTPUT_REPLACE, and both success lines appear in their present order.

One order does change inside write_key_file: rsaKey is now cleared after the result has been reported, where today it is cleared just before. There is still exactly one path through the function, so the explicit_bzero call is reached for success and for both kinds of error. The szKey blob that the caller passed in holds the same values, and it stays alive across the whole call anyway. write_public_pem likewise frees its key and its BIO after the report, which has no effect on what is printed.

export_key can shrink at the same time, because its two branches end in the same conditional call to write_public_pem. I select the reader by is_token_uri, store its status, and write once. Both readers fill szKey and return 0 or an exit status, so the shared last line fits either of them. The bSigns and bPem results remain unused here, as they are now, and a short comment on each says why.

import_key keeps EXIT_USAGE in nStatus before it calls read_pem, although the variable now first holds the result of the name check. Probably read_pem sets the status whenever it returns null, but relying on that would be a separate decision and I do not need it here. sign_request reuses its nStatus in the same way, so the later read_request call becomes an assignment to the existing variable.

Tests should pin what a user sees. For import, export and sign-request, naming an input as the output should give the "Output file is an input file: " message and status 2, and for sign-request this should be tried with the request and with the key. Each of the writers should refuse an existing file without --force and replace it with --force. A successful sign-request should print the fingerprint line before "Signed 4 blocks: ", and a refused one should print neither. A write into a missing folder should still give the system's reason, which checks that errno arrives intact.

@@ -124,18 +124,37 @@
     return 0;
 }
 
-// The exit status of writing pPath with output_write_file's nStatus and
-// errno (nErrno), after its message: an error with its reason on standard
-// error, or pDone and the name.
-int report_written(int nStatus, int nErrno, const char *pPath, const char *pDone)
-{
+// Checks the output of a command whose second name is the file it writes and
+// whose other names are its inputs. Returns 0, or the exit status after the
+// error when the output is one of the inputs.
+int check_output_name(const Options &opts)
+{
+    const char *pOut = opts.pPaths[1];
+    for (int i = 0; i < opts.nPaths; i++) {
+        if (i != 1 && same_file(pOut, opts.pPaths[i])) {
+            return cli_error(EXIT_USAGE, "Output file is an input file: " + printable(pOut));
+        }
+    }
+    return 0;
+}
+
+// Writes the nLen bytes at pData to pPath with nFlags (OUTPUT_SECRET or 0),
+// over an existing file only with bForce. Returns the exit status, after its
+// message: an error with its reason on standard error, or done and the name.
+int write_output(const char *pPath, const unsigned char *pData, size_t nLen, unsigned nFlags, bool bForce,
+                 const std::string &done)
+{
+    if (!bForce) {
+        nFlags |= OUTPUT_NO_CLOBBER;
+    }
+    int nStatus = output_write_file(pPath, pData, nLen, nFlags);
     if (nStatus == OUTPUT_EXISTS) {
         return cli_error(EXIT_USAGE, "File exists (use --force to replace it): " + printable(pPath));
     }
     if (nStatus != OUTPUT_OK) {
-        return cli_file_error("File write error: ", pPath, nErrno);
-    }
-    printf("%s%s\n", pDone, printable(pPath).c_str());
+        return cli_file_error("File write error: ", pPath, errno);
+    }
+    printf("%s%s\n", done.c_str(), printable(pPath).c_str());
     return 0;
 }
 
@@ -144,10 +163,9 @@
 {
     unsigned char rsaKey[KEY_FILE_SIZE];
     key_records_from_blob(rsaKey, szKey);
-    int nStatus = output_write_file(pPath, rsaKey, sizeof(rsaKey), OUTPUT_SECRET | (bForce ? 0 : OUTPUT_NO_CLOBBER));
-    int nErrno = errno;
+    int nStatus = write_output(pPath, rsaKey, sizeof(rsaKey), OUTPUT_SECRET, bForce, "Key file written: ");
     explicit_bzero(rsaKey, sizeof(rsaKey));
-    return report_written(nStatus, nErrno, pPath, "Key file written: ");
+    return nStatus;
 }
 
 // generate: a fresh key pair of opts.nBits bits. Returns the exit status.
@@ -294,10 +312,11 @@
 // check and encrypt_tool's. Returns the exit status.
 int import_key(const Options &opts)
 {
-    if (same_file(opts.pPaths[0], opts.pPaths[1])) {
-        return cli_error(EXIT_USAGE, "Output file is an input file: " + printable(opts.pPaths[1]));
-    }
-    int nStatus = EXIT_USAGE;
+    int nStatus = check_output_name(opts);
+    if (nStatus != 0) {
+        return nStatus;
+    }
+    nStatus = EXIT_USAGE;
     EVP_PKEY *pkey = read_pem(opts, &nStatus);
     if (pkey == nullptr) {
         return nStatus;
@@ -506,12 +525,11 @@
         BIO_free(bio);
         return cli_error(EXIT_CHECK_FAILED, "Key file holds no RSA public key: " + printable(pIn));
     }
-    int nStatus = output_write_file(pOut, reinterpret_cast<unsigned char *>(pPem), static_cast<size_t>(nPem),
-                                    bForce ? OUTPUT_REPLACE : OUTPUT_NO_CLOBBER);
-    int nErrno = errno;
+    int nStatus = write_output(pOut, reinterpret_cast<unsigned char *>(pPem), static_cast<size_t>(nPem), 0, bForce,
+                               "Public key written: ");
     EVP_PKEY_free(pkey);
     BIO_free(bio);
-    return report_written(nStatus, nErrno, pOut, "Public key written: ");
+    return nStatus;
 }
 
 // list URI: one line per RSA private key in the token(s) the URI selects: a
@@ -550,18 +568,17 @@
 // public key. Returns the exit status.
 int export_key(const Options &opts)
 {
-    if (same_file(opts.pPaths[0], opts.pPaths[1])) {
-        return cli_error(EXIT_USAGE, "Output file is an input file: " + printable(opts.pPaths[1]));
-    }
+    int nStatus = check_output_name(opts);
+    if (nStatus != 0) {
+        return nStatus;
+    }
+    const char *pKey = opts.pPaths[0];
     unsigned char szKey[RSA_KEY_BLOB_SIZE] = {};
-    if (is_token_uri(opts.pPaths[0])) {
-        bool bSigns = false;
-        int nStatus = read_token_public(opts.pPaths[0], false, szKey, &bSigns);
-        return nStatus != 0 ? nStatus : write_public_pem(szKey, opts.pPaths[0], opts.pPaths[1], opts.bForce);
-    }
-    bool bPem = false;
-    int nStatus = read_public_key(opts.pPaths[0], szKey, &bPem);
-    return nStatus != 0 ? nStatus : write_public_pem(szKey, opts.pPaths[0], opts.pPaths[1], opts.bForce);
+    bool bSigns = false; // not needed: only the public half is exported
+    bool bPem = false;   // not needed: both forms are exported alike
+    nStatus = is_token_uri(pKey) ? read_token_public(pKey, false, szKey, &bSigns)
+                                 : read_public_key(pKey, szKey, &bPem);
+    return nStatus != 0 ? nStatus : write_public_pem(szKey, pKey, opts.pPaths[1], opts.bForce);
 }
 
 // Reads a request: the four raw RSA inputs of 128 bytes that encrypt_tool
@@ -606,12 +623,13 @@
     const char *pRequest = opts.pPaths[0];
     const char *pSignatures = opts.pPaths[1];
     const char *pKey = opts.pPaths[2];
-    if (same_file(pSignatures, pRequest) || same_file(pSignatures, pKey)) {
-        return cli_error(EXIT_USAGE, "Output file is an input file: " + printable(pSignatures));
+    int nStatus = check_output_name(opts);
+    if (nStatus != 0) {
+        return nStatus;
     }
     static unsigned char szBuffSPL[SI_WINDOW_SIZE];
     static unsigned char szBuffSPLCode[SI_WINDOW_SIZE];
-    int nStatus = read_request(pRequest, szBuffSPL);
+    nStatus = read_request(pRequest, szBuffSPL);
     if (nStatus != 0) {
         return nStatus;
     }
@@ -641,14 +659,9 @@
     for (int i = 0; i < SI_BLOCK_COUNT; i++) {
         reverse_bytes(szResults[i], szBuffSPL + pTable[i].nEncStartAddr, SI_BLOCK_SIZE);
     }
-    nStatus = output_write_file(pSignatures, szResults[0], sizeof(szResults),
-                                opts.bForce ? OUTPUT_REPLACE : OUTPUT_NO_CLOBBER);
-    int nErrno = errno;
-    if (nStatus == OUTPUT_OK) {
-        printf("Key fingerprint (SHA-256 of modulus and exponent, little-endian): %s\n",
-               public_fingerprint(szPublic).c_str());
-    }
-    return report_written(nStatus, nErrno, pSignatures, "Signed 4 blocks: ");
+    std::string done = "Key fingerprint (SHA-256 of modulus and exponent, little-endian): " +
+                       public_fingerprint(szPublic) + "\nSigned 4 blocks: ";
+    return write_output(pSignatures, szResults[0], sizeof(szResults), 0, opts.bForce, done);
 }
 
 // True when the command line names pName with its nPaths paths.
